The trailer of the plot file repeats an element when the structure declares it under more than one atom type. A structure with two carbon types, for example, gets carbon twice in the JOIN RADII record and, when dummy atoms exist, two identical DETACH D rules for carbon. The repeats carry no information, lengthen the JOIN RADII record and make the file harder to check by hand. Please have the trailer name each element once in both places, in the order the types first give it. Structures whose types are all different elements must keep the trailer they get today.

The trailer works per atom type, although what it writes depends on the element alone. Both `type_symbol` and `type_radius` take a type index `t`, look up `type_atomic_number`, fall back to 0 when the table is too short, and then ask for the symbol or the radius of that atomic number `z`. Two types with the same atomic number therefore always produce the same text. The loops over `type_count` write that text once per type, in the JOIN RADII record and again in the DETACH D rules.

Take three types with atomic numbers 6, 1 and 6, and suppose the element table gives radii of 0.68 for carbon and 0.23 for hydrogen. The present loop appends ` C 0.68`-style fields for C, H and C, so the record opens with three element entries and the third only repeats the first. With at least one dummy atom, the rules are `DETACH D C `, `DETACH D H ` and `DETACH D C ` again. With one entry per element, the record has carbon and then hydrogen before the X, Y and Z entries, and there are two DETACH D rules.

Such input is probably legitimate: a structure file may declare an element twice, for instance to give it two sets of scattering factors. The atom types have to stay separate for the other stages, so merging them in the records would be wrong. The repetition matters only to this writer, and it should be resolved here, where the records are read through a const reference anyway.

I want one list of atomic numbers, built once in the trailer and used by both loops. The alternative is to test inside each loop whether an earlier type had the same element, but that duplicates the rule and lets the two places drift apart. A `std::set` would also remove repeats, but it would sort by atomic number and so reorder the record for ordinary structures. A vector with `std::find` keeps the order of first appearance, and the number of types is small enough that a linear search costs nothing noticeable.

Once the list holds atomic numbers, the two lookup helpers lose their purpose. The bounds check on `type_atomic_number` moves into the function that builds the list, `plotted_elements`, so it stands in one place instead of two. The symbol still needs its padding to two characters, because the JOIN RADII field and the DETACH D text both rely on that width; a small helper, `plot_symbol`, does this for an atomic number. The radius needs no wrapper, since `covalent_radius` can be called directly with `z`.

The fallback value needs a thought. A type beyond the end of the table counts as atomic number 0 today, and so does a type whose stored number is 0. Several such types now share one entry. Nothing is lost, because each of them would have asked for the symbol and radius of 0 and received the same answer. I compare atomic numbers rather than symbols, so that two different numbers are never merged merely because their padded texts agree. With no types at all the list is empty, and neither loop writes an element, as before.

The function signature does not change, so the run, which writes the title, the frames and the trailer in turn, needs no adjustment. When all atomic numbers differ, the list has exactly one entry per type in type order, and both loops produce the same text as now. The fixed X, Y, Z and D entries with radius 0.01 do not pass through the list. In particular, the dummy name D cannot be confused with an element entry by the new comparison, because it has no atomic number there.

A test should give the trailer types 6, 1 and 6 with one dummy atom, and check that the JOIN RADII record has a single carbon entry ahead of hydrogen and that `DETACH D C ` is written once. The same structure without dummies should have the shortened record and no DETACH D rule. A third case with types 8, 6 and 1 should confirm that the order follows the types and not the atomic numbers, which is the property that a sorted container would break.

@@ -1,10 +1,13 @@
 // kova.spf: the frame of each atom is drawn as the atom and three points 0.2 Å along its axes,
 // named X, Y and Z after the atom's number. In the trailer the dummy atoms are written in
 // Cartesian coordinates (stored fractional for crystal input), and the axis end points and
-// the dummies D get tiny radii so that PLATON draws the frames as thin sticks.
+// the dummies D get tiny radii so that PLATON draws the frames as thin sticks. The bond radii
+// and the detach rules of the dummies name each element once, however many atom types it has.
 #include "output/plot_file.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frames/dummies.hpp"
 #include "shared/format.hpp"
@@ -13,17 +16,24 @@
 
 namespace {
 
-// Symbol of atom type t as a 2-character text ("C " for carbon).
-std::string type_symbol(const Records& r, int t) {
-    const auto s = static_cast<std::size_t>(t);
-    int z = s < r.structure.type_atomic_number.size() ? r.structure.type_atomic_number[s] : 0;
-    return pad(element_symbol(r, z), 2);
+// The atomic numbers of the atom types, each once, in the order the types first give them
+// (0 for a type without an atomic number).
+std::vector<int> plotted_elements(const Records& r) {
+    const std::vector<int>& number = r.structure.type_atomic_number;
+    std::vector<int> elements;
+    for (int t = 1; t <= r.structure.type_count; ++t) {
+        const auto s = static_cast<std::size_t>(t);
+        const int z = s < number.size() ? number[s] : 0;
+        // a second type of the same element has the same symbol and radius
+        if (std::find(elements.begin(), elements.end(), z) == elements.end())
+            elements.push_back(z);
+    }
+    return elements;
 }
 
-float type_radius(const Records& r, int t) {
-    const auto s = static_cast<std::size_t>(t);
-    int z = s < r.structure.type_atomic_number.size() ? r.structure.type_atomic_number[s] : 0;
-    return covalent_radius(r, z);
+// Symbol of the element of atomic number z as a 2-character text ("C " for carbon).
+std::string plot_symbol(const Records& r, int z) {
+    return pad(element_symbol(r, z), 2);
 }
 
 // The point of an "ATOM" record of a frame picture, after its label: three blanks, then F12.4.
@@ -77,7 +87,8 @@
     auto add = [&join](const std::string& name, float radius) {
         join.append(fx(1)).append(name).append(ff(radius, 5, 2));
     };
-    for (int t = 1; t <= r.structure.type_count; ++t) add(type_symbol(r, t), type_radius(r, t));
+    const std::vector<int> elements = plotted_elements(r);
+    for (int z : elements) add(plot_symbol(r, z), covalent_radius(r, z));
     for (const char* axis : {"X", "Y", "Z"}) add(fa(axis, 2), 0.01f);
     if (ndum > 0) add(fa("D", 2), 0.01f);
     io.write(ch, join);
@@ -93,8 +104,7 @@
         for (const char* rec :
              {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y", "DETACH D Z", "LABEL D"})
             io.write(ch, rec);
-        for (int t = 1; t <= r.structure.type_count; ++t)
-            io.write(ch, "DETACH D " + type_symbol(r, t));
+        for (int z : elements) io.write(ch, "DETACH D " + plot_symbol(r, z));
     }
     io.write(ch, "PLOT");
 }
